The plan throughput benchmark does not time the scenarios it claims to time. Far enough into a generated batch, principals and deposits can come out negative, so much of the measured work is on plans no user would enter. The loop of single commands is described as running the same plans, yet it uses one fixed deposit, one fixed term and start-of-period deposits throughout. Generated amounts should stay in their intended positive ranges for every row, and each single command should run the same scenario as the matching row of the `final` batch. Otherwise the two figures cannot be compared.

The benchmark prints rows per second for a batch beside commands per second for a loop of single runs, and the comparison only means something if both sides do the same work on sensible input. Looking at how the scenarios are made, I find that neither condition holds. There are two faults, and the root of the second is that the scenario formulas are written out in `Rows` and then partly repeated in the loop of single commands, with nothing holding the two copies together.

The first fault is arithmetic. `Rows` computes the principal as `100000 + (i * 7919) % 900000` and the deposit as `1000 + (i * 104729) % 50000`, with `i` an `int`. The second product passes the largest 32-bit `int` at `i` = 20506, and the first passes it at `i` = 271182. The larger batch has 2000000 rows, so most of its rows lie past the first of those points. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number about half of the time.

A negative product gives a negative remainder in C++, so adding the base no longer keeps the amount positive. The deposit can fall as low as 1000 - 49999, and the principal as low as 100000 - 899999. I expect the program either rejects such rows or computes something that no real plan looks like. In both cases the reported rate is partly the speed of handling bad input.

Take `i` = 20506. The deposit product is 2147572874, which wraps to -2147394422, and the remainder by 50000 is -44422. With the usual wrapping, the present row therefore has a deposit of -43422, beside a principal of 487014, a rate of 2.45 and a term of 20 years. Computed in 64 bits, the remainder is 22874 and the deposit is 23874, while the other three values are unchanged.

The `rate` rows suffer further, because their target is derived from the same amounts. For that index the present target is 487014 - 15631920, which is -15144906, and a solver is then asked for a rate that leads to a large negative balance. With the correct deposit the same formula gives 9081654. I keep the formula itself as it is, since the harm here comes from the amounts fed into it.

The second fault is in the loop of single commands. Its comment says it runs the same plans, and its rate and principal do follow the formulas in `Rows`. The deposit, however, is always 30000, the term is always 20 years, and `--begin` is always passed. In the batch the deposit varies, the term runs from 5 to 35 years, and the begin column alternates between 0 and 1. At `i` = 1 the batch row is principal 107919, deposit 5729, rate 0.55, 6 years, begin 1, whereas the single command has the same principal and rate but a deposit of 30000 over 20 years.

I could patch the constants in the loop and add casts in `Rows`, but that would leave two copies of the formulas, which is how they came to differ. Instead I introduce a small `Plan` struct and a function `PlanAt` that returns the scenario for an index. `Rows` formats that scenario as a CSV line, and a second helper, `FinalCommand`, turns the same scenario into command-line arguments. A later change to the range of years or amounts then reaches both sides at once.

For the overflow, the simplest remedy is to do the multiplication in `long long`. At the last index of a 2000000-row batch the deposit product is about 2.1e11, far inside the 64-bit range. Both remainders are below 900000, so casting the sums back to `int` is safe. Switching to `unsigned` would also avoid undefined behaviour and negative values, but it would still wrap and so would not follow the written formula, which makes the rows harder to check by hand. Rows before `i` = 20506 keep exactly the values they have now.

The begin column needs some care on the command line. In the present command `--begin` is followed directly by `--tax`, so it is a bare switch and has no value to set to 0. `FinalCommand` therefore appends it only when `begin` is true. Leaving it out probably means deposits at the end of each period, which is what a 0 in the column should mean, but that default still has to be checked against the option parser. I put the switch last so that the common arguments stay in one initializer list; the order of options should not matter.

The rate is formatted with `%.2f` in both places, so a single command receives the same text as the CSV field. The compounding and the tax stay as they are: 12 periods a year in the CSV beside `--monthly`, and 20.315 on both sides. The CSV header and the column layout also remain the same, so the batch reader sees the format it sees today. The `bool` field is promoted to `int` when passed to `snprintf`, so `%d` still prints 0 or 1.

Two comments need to change with the code. The one at the top of the file and the one above the loop should say precisely that the single commands run the first scenarios of the `final` batch, not the whole of it. The printed report keeps its wording, but its numbers may move, because the workload is different once the negative amounts are gone and the single commands vary. Earlier figures from this benchmark should not be compared directly with new ones.

A check on this would pin the generator more than the timings. `PlanAt(0)` should give 100000, 1000, 0.5, 5 and false, and `PlanAt(20506)` should give a deposit of 23874. Over the whole batch every principal should lie between 100000 and 999999, and every deposit between 1000 and 50999. It is also worth comparing the output of a few single commands, with at least one even and one odd index, against the matching batch results, since that would settle the question about omitting `--begin`.

@@ -1,7 +1,7 @@
 // `savings plan --batch` as a user runs it: a file of scenarios on standard
 // input, the results to a file; rows a second of CPU time (user and system
-// of the one process), beside a loop of single `savings plan` commands doing
-// the same work one scenario each.
+// of the one process), beside a loop of single `savings plan final` commands
+// that run the first scenarios of the `final` batch, one process each.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -53,23 +53,58 @@
           std::chrono::duration<double>(end - start).count()};
 }
 
-// Varied plans: the amounts and rates move from row to row.
+// One scenario, with monthly deposits. The batch files and the single commands
+// both take theirs from PlanAt, so that they time the same plans.
+struct Plan {
+  int principal;
+  int deposit;
+  double rate;
+  int years;
+  bool begin;
+};
+
+// Varied plans: the amounts and rates move from row to row. The products
+// outgrow an int from i = 20506 on, and a batch has up to 2000000 rows, so
+// they are taken in 64 bits.
+Plan PlanAt(int i) {
+  const long long n = i;
+  return {static_cast<int>(100000 + (n * 7919) % 900000),
+          static_cast<int>(1000 + (n * 104729) % 50000),
+          0.5 + (i % 97) * 0.05,
+          5 + i % 31,
+          i % 2 == 1};
+}
+
+// The plan as a single `savings plan final` command.
+std::vector<std::string> FinalCommand(const std::string& exe, const Plan& plan) {
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.2f", plan.rate);
+  std::vector<std::string> args = {exe,         "plan",
+                                   "final",     "--principal",
+                                   std::to_string(plan.principal),
+                                   "--deposit", std::to_string(plan.deposit),
+                                   "--rate",    rate,
+                                   "--years",   std::to_string(plan.years),
+                                   "--monthly", "--tax",
+                                   "20.315"};
+  if (plan.begin) args.push_back("--begin");
+  return args;
+}
+
+// The first `count` plans as a batch file that solves for `solve`.
 std::string Rows(const char* solve, int count) {
   std::string csv = "solve,principal,deposit,rate,years,final,per_year,begin,tax\n";
   char line[200];
   for (int i = 0; i < count; ++i) {
-    int principal = 100000 + (i * 7919) % 900000;
-    int deposit = 1000 + (i * 104729) % 50000;
-    double rate = 0.5 + (i % 97) * 0.05;
-    int years = 5 + i % 31;
+    const Plan plan = PlanAt(i);
     if (solve[0] == 'f') {
-      std::snprintf(line, sizeof line, "final,%d,%d,%.2f,%d,,12,%d,20.315\n", principal, deposit,
-                    rate, years, i % 2);
+      std::snprintf(line, sizeof line, "final,%d,%d,%.2f,%d,,12,%d,20.315\n", plan.principal,
+                    plan.deposit, plan.rate, plan.years, plan.begin);
     } else {
       // A target the plan reaches at some rate between 0 and 12 %.
-      long target = principal + static_cast<long>(deposit) * 12 * years * 3 / 2;
-      std::snprintf(line, sizeof line, "rate,%d,%d,,%d,%ld,12,%d,20.315\n", principal, deposit,
-                    years, target, i % 2);
+      long target = plan.principal + static_cast<long>(plan.deposit) * 12 * plan.years * 3 / 2;
+      std::snprintf(line, sizeof line, "rate,%d,%d,,%d,%ld,12,%d,20.315\n", plan.principal,
+                    plan.deposit, plan.years, target, plan.begin);
     }
     csv += line;
   }
@@ -96,18 +131,12 @@
     std::printf("  %-5s %8d rows  %6.3f s CPU  %6.3f s wall  %9.0f rows/s\n", solve, count,
                 best.cpu_seconds, best.wall_seconds, count / best.cpu_seconds);
   }
-  // The same plans, a process each.
+  // The first plans of the `final` batch again, a process each.
   const int singles = 200;
   auto start = std::chrono::steady_clock::now();
   double cpu = 0;
   for (int i = 0; i < singles; ++i) {
-    char rate[32], principal[32];
-    std::snprintf(rate, sizeof rate, "%.2f", 0.5 + (i % 97) * 0.05);
-    std::snprintf(principal, sizeof principal, "%d", 100000 + (i * 7919) % 900000);
-    cpu += Measure({exe, "plan", "final", "--principal", principal, "--deposit", "30000", "--rate",
-                    rate, "--years", "20", "--monthly", "--begin", "--tax", "20.315"},
-                   "/dev/null", out)
-               .cpu_seconds;
+    cpu += Measure(FinalCommand(exe, PlanAt(i)), "/dev/null", out).cpu_seconds;
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("a loop of %d single `savings plan final` commands:\n", singles);
